The campaign set list uses up to 80 raw bytes of each set's description file as its row text, so a file saved as ordinary text brings its line ends and any following notes into the row. A row should show just the description's first line.

`cset_draw_row` reads up to `CSET_DESC_BYTES` (80) bytes of the description file, puts a NUL after what it got and hands the result to `gfx_text`. Nothing looks at the bytes in between, so a row comes out clean only if the file holds bare text or carries its own NUL. A file written with a text editor normally ends its line with CR LF, may hold more lines below, and on DOS may close with the end-of-file character 1Ah. All of these reach the text drawing as if they belonged to the description. I still have to check how `gfx_text` treats such bytes, but a list row has room for one line, so none of them should get that far.

I want the row text to end at the first CR, LF or 1Ah. The NUL after the read stays, because it bounds the text when the file has no line end, and it also lets the search stop without a separate length. Reading the file a character at a time up to the line end would work too, but it would replace a simple bounded `my_fread` for no gain. The search goes into a small helper next to the other `cst_` ones, working on the near copy that the `StackMark` already covers.

Take a file holding "Desert War", CR LF and "notes", 17 bytes in all. Today the NUL goes to offset 17, and the text passed on contains the CR, the LF and the notes. With the change, the CR at offset 10 becomes the NUL and the row reads "Desert War". A file of 100 letters without a break still gives its first 80 letters, since the search meets the NUL at offset 80 and writes nothing.

An empty file still gives an empty text, and so does a file that starts with a blank line, which I accept because its first line really is empty. A NUL inside the file ends the text before any later line end is looked at, as it does now. A test should pin down a CR LF ending, a lone LF, a trailing 1Ah, and an 80-byte text without any of them, comparing each row with the one drawn from the bare description.

@@ -52,6 +52,20 @@
 
 uint16_t cst_scd(int16_t i) { return far_off(scd_string(i)); }
 
+constexpr uint8_t CST_DOS_EOF = 0x1A;  // ends a text file of the DOS editors
+
+// Cuts a near NUL-terminated text to its first line: the first line end or
+// end-of-file character becomes the NUL.
+void cst_first_line(uint16_t text) {
+  uint16_t at = text;
+  for (uint8_t c = ds_rd8(at); c != 0; c = ds_rd8(++at)) {
+    if (c == '\r' || c == '\n' || c == CST_DOS_EOF) {
+      ds_wr8(at, 0);
+      return;
+    }
+  }
+}
+
 // The picker's button: entry 7 accepts, the other button cancels.
 int16_t cst_btn(int16_t ok_entry) {
   const int16_t clicked = btn_cb();
@@ -144,10 +158,12 @@
   const uint16_t f = my_fopen(make_name(LM_CSET_DESC_BASE, static_cast<int16_t>(cst_module(row)), LM_CSET_DESC_EXT),
                               LM_CSET_DESC_MODE);
   if (f == 0) lm_stop_unported("cset_draw_row", CSET_LINE_NO_DESC);
-  // The row text: what the file has of its first 80 bytes, ended by a NUL.
+  // The row text: the first line of what the file has in its first 80
+  // bytes, ended by a NUL.
   const uint16_t text = stk_alloc(CSET_DESC_BYTES + 1);
   const uint16_t got = my_fread(text, 1, CSET_DESC_BYTES, f);
   ds_wr8(static_cast<uint16_t>(text + (got < CSET_DESC_BYTES ? got : CSET_DESC_BYTES)), 0);
+  cst_first_line(text);
   my_fclose(f);
   gfx_text(text, static_cast<int16_t>(lm_cur_rect().x + CSET_ROW_DX), y);
 }
